zelvaro_kwin_bench does not report bad arguments and files properly. A mistyped option, or a last one without its value, is ignored. A --rounds or --presses value that is not a number ends the program with an uncaught exception. A --notes file that cannot be opened counts as empty, and results that cannot be written are lost with exit status 0. Wrong arguments, including negative or partly numeric counts, should be refused with a message and status 2. Files that cannot be opened should stop the run with status 1 before the measuring, with notes read at that point. Failed writes should also give status 1.

The weak spot is how main treats what it is given and what it hands back. The argument loop runs while i + 1 < argc and stores every pair in the map given without looking at the name. The only check after it is that --zelvaro, --probe, --out and --markdown are present. When one of them is absent, the usage text comes out, but it does not say which one.

Take the four required pairs followed by --round 10, with the s forgotten. Under the present lines the map gets an entry "--round" that nothing reads, given.contains("--rounds") is false, and rounds becomes 5. The bench measures half of what was asked for and says nothing about it. Under the new lines readArguments finds that "--round" is not among the known names, main prints kde bench: unknown option "--round" and the usage text, and the program returns 2.

A last name without a value has the same effect. With --rounds as the final argument, the present loop stops before it, and the default of 5 applies as if the option had never been typed. The new loop runs while i < argc, so it reaches that name, sees that i + 1 equals argc and sets the message "--rounds has no value". The check of the name comes first, so argv[i + 1] is read only when there is such an argument.

The counts go through std::stoi, which has two problems here. For --rounds abc it throws std::invalid_argument, nothing in main catches it, and the program terminates without naming the option. For --rounds 5x it returns 5 and drops the x. I use QString::toInt with its ok flag instead, because it accepts only text that is a number as a whole and also reports values outside the range of int. QString is already used for the configuration a few lines further down, so this needs no new dependency.

Negative counts need a decision as well. Today --presses -3 passes std::stoi and goes into the results as it is, although a negative number of presses means nothing. The new check refuses anything below 0. I deliberately keep 0 valid: it is accepted today, and leaving out one kind of measurement while trying the other is a reasonable use. The message therefore says that the option takes a whole number from 0 up, and it quotes the text that was given.

The files matter more than the arguments, because their failures show up at the worst moment. At present the notes are read and both outputs are opened after loadEnd and seconds have been filled in, so all the measuring is already over. If --out points into a directory that does not exist, the temporary std::ofstream fails to open, the insertion does nothing, and main still returns 0. A script that runs the bench takes that for success, and the raw samples are gone.

I therefore check both output paths before anything is measured. Simply opening them early and keeping the streams would be shorter, but a plain std::ofstream truncates the file at once. A run that is interrupted halfway would then have destroyed the results of the previous one. canWrite opens with std::ios::app instead, which leaves existing content alone. The price is that a path that does not exist yet gets an empty file at the start, and I accept that because the file is about to be written anyway.

An early check cannot promise that the later write succeeds, since the disk can fill up or the directory can disappear in between. So writeFile checks again at the end. It calls close before it tests the stream, because text that still sits in the buffer only goes out at that point, and an error there would pass unnoticed if the destructor did the closing. When the stream is bad, it names the path on stderr and returns false.

At the end main calls writeFile for both files and stores the two results before it combines them. Putting the calls directly into one && expression would skip the Markdown when the JSON fails, and then one lost file would cost the other one too. With two separate variables the report is still attempted, and the exit status is 1 when either write failed.

The notes move to the front for the same reason. A mistyped --notes path today gives a stream that never opened, text stays empty, and the report is written without the notes and without a word about it. readFile returns false in that case, and main stops with status 1. An existing but empty notes file remains fine, because the test is on opening the file and not on the amount of text. One consequence is visible to users: the notes are those the file holds at the start, so changes made to it during the rounds no longer reach the report.

The order of the early checks matters a little. The notes are read before the outputs are probed, so a wrong --notes path does not leave empty output files behind. It also keeps it harmless to name the same file for --notes and --markdown: its text is in memory before the new report replaces it, and the probe in append mode does not clear it.

I considered QCommandLineParser, since a QCoreApplication already exists. It would bring its own help text and its own error wording, it accepts the --name=value form as well, and it would replace the map that the rest of main reads from. The gaps here are small enough for two functions that fill the same map and the same two integers. They follow the convention that KwinBenchRig::start already has, a false return with a std::string& that says why. The usage text keeps its wording, with one line in front of it that names the actual problem.

Two statuses are enough. Status 2 already stands for a wrong command line, and I keep it for everything that readArguments and readCount refuse. Status 1 covers files, whether they fail before the rounds or after them. The comment at the top of the source gains a sentence on this, because whoever calls the bench from a script looks there first. The old comment in main about passing over a last name without a value becomes false and goes away, while the rule that a repeated name keeps its last value still holds and moves to readArguments.

A test of this can run the program and look at its status and stderr, without a compositor for the early cases. It should pin down an unknown name, a trailing --rounds, the values abc, 5x and -3, a missing required option, a --notes path that does not exist and an --out path in a directory that does not exist. It should also check that an existing --out file keeps its content when --markdown cannot be opened. The late failure needs a complete run, and on Linux --out /dev/full suits it: the probe opens it without trouble, the write fails at the latest on close, the Markdown is still written, and the status should be 1.

@@ -4,6 +4,9 @@
 //
 //   zelvaro_kwin_bench --zelvaro PATH --probe FILE --out FILE --markdown FILE [--notes FILE]
 //                      [--command TEXT] [--rounds N] [--presses N]
+//
+// Ends with status 2 when the arguments are wrong and with 1 when one of the files given for
+// --out, --markdown and --notes cannot be opened or written.
 #include <QCoreApplication>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +69,31 @@
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     return when;
+}
+
+// False when the file cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Whether the file can be opened for writing. Appending keeps what an earlier run left there until
+// this run has results of its own; a file that does not exist yet is created empty.
+bool canWrite(const std::string& path) { return std::ofstream(path, std::ios::app).is_open(); }
+
+// Replaces what the file held. False, with a message on stderr, when the text could not be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // The rest of the buffer goes out only here, so a full disk may not show any earlier.
+    out.close();
+    if (out) return true;
+    std::cerr << "kde bench: writing " << path << " failed\n";
+    return false;
 }
 
 std::string number(double value, int decimals) {
@@ -334,6 +363,42 @@
     return text;
 }
 
+// Reads the arguments in pairs of name and value; a name given twice keeps its last value. False,
+// with `error` set, for an unknown name, a name without a value or a required one left out.
+bool readArguments(int argc, char** argv, std::map<std::string, std::string>& given,
+                   std::string& error) {
+    const std::set<std::string> known = {"--zelvaro", "--probe",   "--out",    "--markdown",
+                                         "--notes",   "--command", "--rounds", "--presses"};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!known.contains(name))
+            error = "unknown option \"" + name + "\"";
+        else if (i + 1 == argc)
+            error = name + " has no value";
+        if (!error.empty()) return false;
+        given[name] = argv[i + 1];
+    }
+    for (const char* needed : {"--zelvaro", "--probe", "--out", "--markdown"}) {
+        if (given.contains(needed)) continue;
+        error = std::string(needed) + " is missing";
+        return false;
+    }
+    return true;
+}
+
+// Leaves `count` as it is when the option was not given. False, with `error` set, when its value
+// is not a whole number from 0 up.
+bool readCount(const std::map<std::string, std::string>& given, const std::string& name,
+               int& count, std::string& error) {
+    const auto found = given.find(name);
+    if (found == given.end()) return true;
+    bool ok = false;
+    count = QString::fromStdString(found->second).toInt(&ok);
+    if (ok && count >= 0) return true;
+    error = name + " takes a whole number from 0 up, not \"" + found->second + "\"";
+    return false;
+}
+
 }  // namespace
 }  // namespace zelvaro::bench
 
@@ -343,20 +408,32 @@
     // object.
     QCoreApplication app(argc, argv);
     std::map<std::string, std::string> given;
-    // Arguments are read in pairs of name and value. A name given twice keeps its last value, and
-    // a last name without a value is passed over.
-    for (int i = 1; i + 1 < argc; i += 2) given[argv[i]] = argv[i + 1];
-    for (const char* needed : {"--zelvaro", "--probe", "--out", "--markdown"}) {
-        if (!given.contains(needed)) {
-            std::cerr << "usage: zelvaro_kwin_bench --zelvaro PATH --probe FILE --out FILE "
-                         "--markdown FILE [--notes FILE] [--command TEXT] [--rounds N] "
-                         "[--presses N]\n";
-            return 2;
-        }
-    }
-    const int rounds = given.contains("--rounds") ? std::stoi(given["--rounds"]) : 5;
+    int rounds = 5;
     // 21 presses are one first show and 20 later ones.
-    const int presses = given.contains("--presses") ? std::stoi(given["--presses"]) : 21;
+    int presses = 21;
+    std::string problem;
+    if (!readArguments(argc, argv, given, problem) ||
+        !readCount(given, "--rounds", rounds, problem) ||
+        !readCount(given, "--presses", presses, problem)) {
+        std::cerr << "kde bench: " << problem
+                  << "\nusage: zelvaro_kwin_bench --zelvaro PATH --probe FILE --out FILE "
+                     "--markdown FILE [--notes FILE] [--command TEXT] [--rounds N] "
+                     "[--presses N]\n";
+        return 2;
+    }
+    // The files are tried before the rounds, so that a wrong path does not cost their results. The
+    // notes come first: they may be in the very file that the report replaces.
+    std::string notes;
+    if (given.contains("--notes") && !readFile(given["--notes"], notes)) {
+        std::cerr << "kde bench: cannot open the --notes file " << given["--notes"] << "\n";
+        return 1;
+    }
+    for (const char* output : {"--out", "--markdown"}) {
+        if (canWrite(given[output])) continue;
+        std::cerr << "kde bench: cannot open the " << output << " file " << given[output]
+                  << " for writing\n";
+        return 1;
+    }
     const KwinBenchRig::Config config{QString::fromStdString(given["--zelvaro"]),
                                       QString::fromStdString(given["--probe"]), gridLayout(),
                                       QSize(zelvaro::test::KwinSession::width / columns,
@@ -396,14 +473,8 @@
     results["loadEnd"] = loadAverage();
     results["seconds"] = (zelvaro::x11test::monotonicNs() - start) / 1'000'000'000;
 
-    std::string notes;
-    if (given.contains("--notes")) {
-        std::ifstream in(given["--notes"]);
-        std::ostringstream text;
-        text << in.rdbuf();
-        notes = text.str();
-    }
-    std::ofstream(given["--out"]) << results.dump(2) << "\n";
-    std::ofstream(given["--markdown"]) << markdown(results, notes);
-    return 0;
-}
+    // Both are tried before the status is settled, so that one failure does not cost both files.
+    const bool rawWritten = writeFile(given["--out"], results.dump(2) + "\n");
+    const bool reportWritten = writeFile(given["--markdown"], markdown(results, notes));
+    return rawWritten && reportWritten ? 0 : 1;
+}
